The test that writes thousands of profiles gives each one a token of its own, but it only runs `list`, and `list` prints registries and usernames, not tokens. A helper that handed Docker one profile's token for another profile's registry would still pass it.

With several profiles stored in the plain file, the tests should check that `get` returns the token belonging to the registry asked for, and reports not found for a registry no profile has. They should also check that `TAVRIN_TOKEN` replaces only the selected profile's token, whether `current_host` or `TAVRIN_HOST` selects it. The existing `list` checks must stay as strict.

`ThousandsOfProfilesOneWarning` builds a configuration of 3000 profiles. Every profile has its own host, its own registry and its own token in `credentials.json`, so the data is exactly what I need to tell one profile's secret from another's. The test then runs the helper once, with `list`, and compares the output with a JSON object that maps each registry to `__token__`.

That comparison says nothing about secrets. For the first two profiles the expected text contains `"r10000.example":"__token__"` and `"r10001.example":"__token__"`, and it would be the same text if the helper had their two tokens swapped. The values `tvu-file-token-10000` and `tvu-file-token-10001` are written to the file, but no check in this test reads them back.

The need is for `get` to run against a configuration with more than one profile. Docker asks for one registry at a time, and the dangerous mistake is to send the token of the selected profile, or of the first one in the file, to a different registry. With a single profile that mistake cannot show, because there is only one token to return. With three profiles, a wrong choice produces a different string.

I could append a few `get` runs to the end of the existing test. I prefer separate tests, because that test is about `list` and its single warning, and a failure in token selection should carry its own name. Separate tests need the same kind of configuration, though, and a second handwritten copy of the YAML and the JSON would be easy to let drift. So the code that writes the profiles becomes a function, `WriteProfiles`, which takes the directory and the number of profiles.

The loop that builds `hosts`, `creds` and `want` can stay almost as it is. Since `want` is built beside the other two strings, the function returns it, closed with the brace and the newline, as the answer expected from `list`. The list test then compares `r.out` with that string directly, so the comparison is as exact as before. It still asks for 3000 profiles, and the checks for exit code 0, for one newline on standard error and for the mention of `credentials.json` stay where they are.

Running the helper also needs a shared form, because the environment matters. The present call sets `HOME`, the configuration directory and a bus address that points at a socket nobody creates, so that the file serves. `HelperAt` keeps those three variables and adds an input and a map of extra variables that override them. The explicit 60-second timeout can go, because `RunOptions` already defaults to 60000 milliseconds.

For the first new test I write three profiles and ask for `r10000.example`, `r10001.example` and `r10002.example` in turn. `WriteProfiles` puts `h10000.example` in `current_host`, so two of the three requests are for a profile that is not selected. For `r10001.example` the whole output must be `{"ServerURL":"r10001.example","Username":"__token__","Secret":"tvu-file-token-10001"}` and a newline. If the helper fell back to the selected profile, the secret would end in 10000 and the check would fail.

The same test then asks for `r10003.example`, one past the last profile. The expected result is exit code 1 and the text in `kNotFound`. This is the other half of the same rule: a registry without a profile must not receive somebody else's token just because some tokens are stored. An exact comparison is right here too, since any additional output would mean that the helper had said something about another profile.

`TAVRIN_TOKEN` deserves a test of its own, because it is the one input that legitimately replaces a stored token, and it should do so for the selected profile's registry and no other. I run all three registries under two selections. In the first, only `current_host` decides, so `h10000.example` is selected. In the second, `TAVRIN_HOST` names `h10002.example` and has to win over `current_host`.

With the second selection, `r10002.example` must yield `tvu-from-the-environment`, while `r10000.example` must yield `tvu-file-token-10000` although `current_host` still names its profile. Asking for all three registries under each selection catches an environment token that leaks to a neighbour as well as one that is ignored where it should apply. In this test I check only the `Secret` member, because which secret is chosen is the whole question.

The complete `get` answer is spelled by a small function, `GetAnswer`, which sits beside `HelperPath` near the top. It takes the server URL and the secret, so the expected line in the new test reads as two values instead of a run of escaped quotes. Other tests probably spell the same JSON by hand. I leave those alone, since rewriting them would not make any token check stronger.

Two comments need care when the code moves. The one inside the loop speaks of the comparison "below", which will no longer be in the same function, so it has to refer to the answer of `list` instead. The one that states the range up to `h12999` holds only for 3000 profiles, so the description of `WriteProfiles` gives the numbering through its first profile. Each new test uses its own `TempDir`, so nothing carries over between them, and the helper itself needs no change for any of this.

@@ -34,6 +34,11 @@
 // The helper binary sits under BinaryDir()/app, and every test here starts it directly by this
 // path rather than through tav.
 std::string HelperPath() { return testutil::BinaryDir() + "/app/docker-credential-tavrin"; }
+
+// The whole answer of get for the server URL url when the token is secret.
+std::string GetAnswer(const std::string& url, const std::string& secret) {
+  return "{\"ServerURL\":\"" + url + "\",\"Username\":\"__token__\",\"Secret\":\"" + secret + "\"}\n";
+}
 
 // Runs once per edition through INSTANTIATE_TEST_SUITE_P below; each test starts with a panel that
 // holds the account alice and a token issued for her.
@@ -286,22 +291,18 @@
   EXPECT_THAT(r.err, Not(HasSubstr(pat_)));
 }
 
-// list over a configuration of a few thousand profiles, each with its token
-// in the plain file: every registry host answers, the file is read once for
-// all of them, and its warning comes once, not once per profile.
-TEST(CredHelperList, ThousandsOfProfilesOneWarning) {
-  // Profiles run from h10000 to h12999, so every number has five digits. For example, i = 0 gives
-  // host h10000.example, registry r10000.example and token tvu-file-token-10000.
-  constexpr int kProfiles = 3000;
-  testutil::TempDir home;
+// Writes count profiles into home's configuration, each with its token in the plain file, and
+// returns what list answers for them. Numbers start at 10000: i = 0 gives host h10000.example,
+// which is the selected profile, registry r10000.example and token tvu-file-token-10000.
+std::string WriteProfiles(const testutil::TempDir& home, int count) {
   std::string hosts, creds = "{", want = "{";
-  for (int i = 0; i < kProfiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(10000 + i);
     hosts += "h" + n + ".example:\n  product: os\n  api_url: https://h" + n +
              ".example/api\n  registry_url: https://r" + n + ".example\n";
     // A JSON object mapping each host to its token, with a comma before every entry but the first.
     creds += std::string(i == 0 ? "" : ",") + "\"h" + n + ".example\": \"tvu-file-token-" + n + "\"";
-    // The exact comparison below needs list to print registries in this order, which is both the
+    // An exact comparison with list's answer needs the registries in this order, which is both the
     // order of hosts.yml and ascending order.
     want += std::string(i == 0 ? "" : ",") + "\"r" + n + ".example\":\"__token__\"";
   }
@@ -310,17 +311,68 @@
   // Write returns the file's path, and chmod gives the file the 0600 mode named for tav's
   // credentials file.
   chmod(home.Write("cfg/credentials.json", creds + "}\n").c_str(), 0600);
+  return want + "}\n";
+}
+
+// Runs the helper on home's configuration, with extra laid over the environment.
+testutil::RunResult HelperAt(const testutil::TempDir& home, const std::string& action, const std::string& input = "",
+                             const std::map<std::string, std::string>& extra = {}) {
   // No session bus: the keyring is never reached, the file serves.
-  auto r = testutil::Run({.argv = {HelperPath(), "list"},
-                          .env = {{"HOME", home.path()},
-                                  {"TAVRIN_CONFIG_DIR", home.Join("cfg")},
-                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.Join("no-bus")}},
-                          .timeout = std::chrono::seconds(60)});
+  std::map<std::string, std::string> env = {{"HOME", home.path()},
+                                            {"TAVRIN_CONFIG_DIR", home.Join("cfg")},
+                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.Join("no-bus")}};
+  for (const auto& [k, v] : extra) env[k] = v;
+  return testutil::Run({.argv = {HelperPath(), action}, .env = env, .stdin_data = input});
+}
+
+// list over a configuration of a few thousand profiles, each with its token
+// in the plain file: every registry host answers, the file is read once for
+// all of them, and its warning comes once, not once per profile.
+TEST(CredHelperList, ThousandsOfProfilesOneWarning) {
+  testutil::TempDir home;
+  const std::string want = WriteProfiles(home, 3000);
+  auto r = HelperAt(home, "list");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, want + "}\n");
+  EXPECT_EQ(r.out, want);
   // Standard error holds exactly one line, the warning naming credentials.json.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
   EXPECT_THAT(r.err, HasSubstr("credentials.json"));
+}
+
+// get with several profiles, each with a token of its own: the registry
+// asked for picks the token, not the selected profile.
+TEST(CredHelperProfiles, GetAnswersWithTheTokenOfTheRegistryAskedFor) {
+  testutil::TempDir home;
+  WriteProfiles(home, 3);
+  for (const std::string n : {"10000", "10001", "10002"}) {
+    auto r = HelperAt(home, "get", "r" + n + ".example");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, GetAnswer("r" + n + ".example", "tvu-file-token-" + n));
+  }
+  // One past the last profile: no other profile's token stands in.
+  auto miss = HelperAt(home, "get", "r10003.example");
+  EXPECT_EQ(miss.exit_code, 1);
+  EXPECT_EQ(miss.out, kNotFound);
+}
+
+// TAVRIN_TOKEN beside several stored tokens: it answers for the selected
+// profile's registry, and the other registries keep their own tokens.
+TEST(CredHelperProfiles, TheEnvironmentTokenReplacesOnlyTheSelectedProfilesToken) {
+  testutil::TempDir home;
+  WriteProfiles(home, 3);
+  const std::string env_token = "tvu-from-the-environment";
+  // current_host selects h10000; TAVRIN_HOST selects h10002 over it.
+  for (const std::string selected : {"10000", "10002"}) {
+    std::map<std::string, std::string> env = {{"TAVRIN_TOKEN", env_token}};
+    if (selected != "10000") env["TAVRIN_HOST"] = "h" + selected + ".example";
+    for (const std::string n : {"10000", "10001", "10002"}) {
+      SCOPED_TRACE("selected h" + selected + ", asked for r" + n);
+      auto r = HelperAt(home, "get", "r" + n + ".example", env);
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      const std::string secret = n == selected ? env_token : "tvu-file-token-" + n;
+      EXPECT_THAT(r.out, HasSubstr("\"Secret\":\"" + secret + "\""));
+    }
+  }
 }
 
 // Docker starts the helper for every request: answering from the file, it
